The end-to-end driver decides which processes veltrano.exe started by parent id alone. Windows keeps a parent id after that parent has ended and can hand the same id to a new process. An older, unrelated process can therefore be listed as a running child of the program, which holds up waits for the children to finish, and it is terminated during cleanup. The driver should count a process as a descendant only if its age allows that, and cleanup should leave such strangers alone. Where the age cannot be read, the parent id should still decide.

The walk in `descendantsOf` takes a process snapshot, groups its entries by parent id and follows those ids down from the root. Any entry that names the root's id as its parent goes into `found`, and its own children are visited next. The only conditions are that the entry does not carry the root's own id and that `found` holds fewer than 64 entries.

The parent id in a snapshot is a record of who created the process, not a live link. When a parent ends, its children keep its number, and Windows is free to give that number to a new process. If the new process is veltrano.exe, every surviving child of the former owner looks like a child of the program. The same can happen one level down, with a recycled id that now belongs to `cmd.exe`.

This matters in two ways. `runningChildren` reports the stranger's name, and the session code polls until that list is empty, so a long-lived stranger can hold the poll until its timeout. The worse effect is in `endChildren`, which opens whatever the walk returns and calls `TerminateProcess` on it. A test driver on a developer's machine should not end somebody's unrelated program because of a number that happens to match.

The missing fact is the creation time. A process cannot be older than the process that created it, so an entry created before its supposed parent only inherited a recycled number. `GetProcessTimes` gives that time for any handle with limited query access. I compare the times as 64-bit values built from the `FILETIME` halves, and I accept equality, because two processes can be created within the same clock tick.

A job object would be another way to track membership, since children normally join their parent's job. To ask for one program's members, though, I would need one job per `VeltranoProcess`, and its handle would have to live beside `handle_` and `id_` as a new member of the class. It would also change the conditions under which the program under test runs. The creation-time check stays within the walk and leaves the launch as it is.

Take a root with id 4711 created at time 1000, and a process 5200 created at time 400 whose recorded parent is also 4711. With the present lines `found` receives 5200, and then any child of 5200 as well, because 5200 is pushed onto `toVisit`. With the creation check, 400 is below 1000, so 5200 is skipped. It is not visited either, so its children do not get in through it, and the result is empty.

Now take the normal case: the same root, a `cmd.exe` with id 6100 created at 1500, and a `netsh.exe` with id 6200 created at 1600 whose parent is 6100. The present walk returns 6100 and then 6200. The new walk compares 1500 with 1000 and 1600 with 1500, accepts both, and returns them in the same order. So the names that the session code waits on stay the same for real children.

Some times cannot be read. The process may refuse the query, or it may have ended between the snapshot and the `OpenProcess` call. I treat such a time as unknown, and I do the same with a time of zero, which cannot be a real creation time. An unknown time accepts the entry, so the parent id alone decides, just as it does today. Rejecting it would be riskier, because a real child could disappear from the list and a wait would finish too early.

An unknown time in the middle of a chain should not switch the check off for everything below it. Each id in `toVisit` therefore travels with the newest creation time known on the way down to it. If 6100 in the example had no readable time, its children would still be compared with the root's 1000, and a process created at 400 under 6100 would still be rejected.

The root's own time comes from `handle_`, not from opening `id_` again. That handle is kept for the lifetime of the object, so its creation time should stay readable even after the program has exited, which matters because cleanup also runs then. Holding the handle also keeps Windows from recycling `id_` while the object exists. Both callers of the walk pass the time in the same way.

Termination has a second, smaller window. `endChildren` works from a list made a moment earlier and waits up to five seconds for each process, so a later entry may have ended and its id may have moved on before its turn comes. I ask for limited query access together with the terminate and synchronize rights, and I compare the creation time behind the opened handle with the one the walk recorded. If they differ, I close the handle and leave that process alone. From that point the handle, not the number, identifies the target.

If the walk recorded no time, there is nothing to compare, and the process is terminated as it is now. The extra access right should not cost anything for the program's own children, because a driver that may terminate a process can normally query it as well. The wait after `TerminateProcess` and the exit code of 1 stay as they are.

The cost is one extra open and close per candidate, not per entry in the snapshot, because the time is read only when the walk reaches a process through its parent id. With the cap of 64 entries this is negligible even at the 20 ms polling interval. One limit remains: if the system clock is set back between the creation of a parent and its child, the child looks too old and is skipped. That is rare enough on a test machine that I accept it.

Forcing Windows to recycle a particular id is not practical in a test, so the cases worth pinning down are those of the comparison: older is rejected, equal and newer are accepted, and an unknown time on either side is accepted. The ordinary path should be covered by the cases that run the batch file, which must still find `cmd.exe` and `netsh.exe` while they run and an empty list afterwards. The comment at the top of the file also has to mention the creation times, since it describes a walk by parent id alone.

@@ -2,8 +2,9 @@
  * Starts veltrano.exe, watches it and its process tree, and finds and reads its windows. The
  * constructor launches the exe with its own folder as working folder and keeps the process handle;
  * running, exitCode and waitForExit query that handle. Children are found through a Toolhelp
- * snapshot walked by parent id, and windows by enumerating the top-level windows that belong to
- * the process id. end terminates the descendants first and then the program, waiting up to five
+ * snapshot walked by parent id, where creation times sort out older processes that only carry a
+ * recycled parent id. Windows are found by enumerating the top-level windows that belong to the
+ * process id. end terminates the descendants first and then the program, waiting up to five
  * seconds for each.
  */
 #include "veltrano_process.h"
@@ -11,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "expect.h"
 #include "text.h"
@@ -23,10 +26,51 @@
 struct ProcessEntry {
   DWORD id;
   std::string exe;
+  // In FILETIME units. descendantsOf fills it in; it stays empty when the time cannot be read.
+  std::optional<ULONGLONG> created = std::nullopt;
 };
 
-// Descendants of `root`, found through the parent ids of a process snapshot.
-std::vector<ProcessEntry> descendantsOf(DWORD root) {
+// When the process behind the handle was created, in FILETIME units, or nothing when that cannot
+// be read. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<ULONGLONG> creationTimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  // Zero is no real creation time, so it counts as unknown.
+  if (time.QuadPart == 0) {
+    return std::nullopt;
+  }
+  return time.QuadPart;
+}
+
+// The same for a process id. A process that has ended or refuses the query gives nothing.
+std::optional<ULONGLONG> creationTimeOfId(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<ULONGLONG> created = creationTimeOf(process);
+  CloseHandle(process);
+  return created;
+}
+
+// Whether the creation times allow a process to descend from `ancestor`. Both may fall into the
+// same clock tick, and an unknown time rules nothing out.
+bool mayDescendFrom(std::optional<ULONGLONG> ancestor, std::optional<ULONGLONG> created) {
+  return !ancestor || !created || *created >= *ancestor;
+}
+
+// Descendants of `root`, found through the parent ids of a process snapshot. Windows keeps a
+// parent id after the parent has ended and may give the id to a new process, so an entry that is
+// older than its supposed parent is a stranger and is left out.
+std::vector<ProcessEntry> descendantsOf(DWORD root, std::optional<ULONGLONG> rootCreated) {
   // Maps each parent id to its children, so the walk below can look up one level at a time.
   std::multimap<DWORD, ProcessEntry> byParent;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -43,18 +87,27 @@
   CloseHandle(snapshot);
 
   std::vector<ProcessEntry> found;
-  std::vector<DWORD> toVisit{root};
+  // Each id goes with the newest creation time known on the way down to it, so that one unknown
+  // time does not lift the check for everything below.
+  std::vector<std::pair<DWORD, std::optional<ULONGLONG>>> toVisit;
+  toVisit.emplace_back(root, rootCreated);
   while (!toVisit.empty()) {
-    const DWORD parent = toVisit.back();
+    const auto [parent, notBefore] = toVisit.back();
     toVisit.pop_back();
     auto [first, last] = byParent.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       // A child reported with the root's own id is skipped. At most 64 entries are collected,
       // which also bounds the walk, because nothing past the cap is visited.
-      if (it->second.id != root && found.size() < 64) {
-        found.push_back(it->second);
-        toVisit.push_back(it->second.id);
+      if (it->second.id == root || found.size() >= 64) {
+        continue;
       }
+      ProcessEntry child = it->second;
+      child.created = creationTimeOfId(child.id);
+      if (!mayDescendFrom(notBefore, child.created)) {
+        continue;
+      }
+      toVisit.emplace_back(child.id, child.created ? child.created : notBefore);
+      found.push_back(std::move(child));
     }
   }
   return found;
@@ -151,7 +204,7 @@
 
 std::vector<std::string> VeltranoProcess::runningChildren() const {
   std::vector<std::string> names;
-  for (const ProcessEntry& child : descendantsOf(id_)) {
+  for (const ProcessEntry& child : descendantsOf(id_, creationTimeOf(handle_))) {
     names.push_back(child.exe);
   }
   return names;
@@ -162,10 +215,15 @@
 }
 
 void VeltranoProcess::endChildren() const {
-  for (const ProcessEntry& child : descendantsOf(id_)) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.id)) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
+  constexpr DWORD kAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  for (const ProcessEntry& child : descendantsOf(id_, creationTimeOf(handle_))) {
+    if (HANDLE process = OpenProcess(kAccess, FALSE, child.id)) {
+      // The child may have ended since the walk and its id may belong to another process by now;
+      // a different creation time gives that away.
+      if (!child.created || creationTimeOf(process) == child.created) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+      }
       CloseHandle(process);
     }
   }
